The request writer's tests say nothing about a message's tool_calls. The test that claims to set every field leaves that one out, and no case covers an assistant turn whose content is null or a tool_choice given as a plain mode text. An agent conversation sends all three, so a writer that dropped the calls or turned null content into an empty text would still pass. Please cover these forms: their place and layout in the text, how values inside the calls are written, and that a written request reads back as an equal record.

The checks here fix the exact text that ChatCompletionRequest::to_json produces. EveryFieldInDeclarationOrder is meant to be the complete one, but its first message sets only role, content, name and tool_call_id. ChatMessage has a fifth field, tool_calls, an optional json::Value declared after tool_call_id. The test's name therefore promises more than the test checks.

The gap matters because a proxy forwards whole conversations. When a model has called a tool, the client's next request repeats the assistant turn with its calls and then adds the tool's result. If the writer lost tool_calls, the tool message would refer to a call that the upstream model no longer finds in the conversation. The present expected text for the first message ends at "tool_call_id":"c", so it would not reveal such a loss.

Two neighbouring forms belong to the same kind of request. The first is a message with no content: MessageContent has an absent state, which types.hpp describes as null on the wire and allows only beside tool calls. The second is tool_choice as a mode text such as auto. The full-record test uses the object form of ToolChoice, which says nothing about how the text form is written.

Absent content deserves particular care because its text view is the empty text. A writer that went through that view would send "content":"" where the client sent null. The two are different values of the record, so I want one case that expects null and another that expects an empty text, both beside tool calls.

The first step is to make the full-record test live up to its name. Its first message gets tool_calls as well, even though its role is Tool. That is odd as a conversation, but the record enforces no consistency between fields and says that any role may carry calls. One message with all five fields is the shortest way to fix their order.

With the id i and the arguments text {}, that message's text now continues after "tool_call_id":"c" with "tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"i","type":"function"}]. Under the present lines the same message closes straight after "c". The keys within the call are in ascending order because the call is a json::Value, and objects of that type are written with sorted keys whatever order they were built or read in.

Building a call in code takes two nested json::Object values, and I need calls in more than one test. A small helper, tool_call, takes the id and the arguments text and returns the finished value. I prefer that to parsing a body just to obtain a json::Value, because the tests of built records should not depend on the reader for their input.

The arguments deserve a realistic value. Clients send them as a string that itself holds JSON, so nothing inside that string may be reordered or reformatted. The exchange test uses {"b":1, "a":2}, with b before a and a space after the comma. The expected text holds the same characters with only the quotes escaped, next to a call object whose own keys are sorted. A writer that parsed the string and wrote it again would fail there.

Comparing text alone leaves one question open: whether the text still means the record it came from. Both built records are therefore also read back with from_json and compared with the original through the defaulted operator==. I assert has_value first, so a failed read reports its message and the result is never dereferenced. I use EXPECT_TRUE on the comparison because I expect the record has no readable printer, and a dump of its bytes would help nobody.

I considered adding that read-back to every row of the round-trip table and decided against it. The comment there notes that 1e39 is written as null, and null optionals read as unset, so a second pass over that row would drop temperature altogether. The table would need a flag for that one exception. Checking the built records, where every value survives, gives the useful part without it.

The table does gain three rows. For an assistant message with "content":null and one call whose keys arrive as type, id, the written text keeps null and puts id before type. For a message that arrives as tool_calls, content, role with an empty content, the text comes back as role, content, tool_calls with "content":"" intact. For "tool_choice":"auto" placed before messages, the text ends in "messages":[],"tool_choice":"auto"}, a bare string in its declared place.

Values inside a call need their own check, because a client may put anything there and nothing in the system looks into it. The new test gives a repeated type key, a nested object with b before a, and the numbers 100, 1.50, 1e2 and -0. The expected array is [100,1.5,100.0,-0.0], with type holding last and the nested keys as a, b. These are the rules the header comment states for tool parameters, and they should hold here because both fields are json::Value. I then pass the written text through round_trip once more and expect no change, which shows that the normalised form is stable.

Some behaviour stays out on purpose. I do not pin what happens to a message that has null content and no calls, or one whose tool_calls is itself null. Those are decisions of the reader and probably belong with its own tests. The one assumption I lean on is that an absent content is written as an explicit null rather than left out, and types.hpp says so by calling it null on the wire.

The comments have to follow. The header comment limits sorted keys and kept number forms to tool parameters, so it must name tool calls too, and it should mention the null content. The comment above the table and the one above the full expected text each get a short explanation of the new expectations. Every existing check keeps its strength: the full-record text only grows by the new key, and the table's current rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks that ChatCompletionRequest::to_json writes the expected text, both for records built in
  * code and for records read by from_json and written back through round_trip. The expected strings
  * fix the writer's layout: keys in field declaration order, unset optionals left out, empty lists
- * kept, and 32-bit floats in their shortest form with a fraction. Inside tool parameters, keys are
- * written sorted, and each number stays an integer or a float as it was read.
+ * kept, and 32-bit floats in their shortest form with a fraction. A message without content has
+ * null there. Inside tool parameters and tool calls, keys are written sorted, and each number
+ * stays an integer or a float as it was read.
  */
 #include <limits>
 #include <string>
@@ -22,6 +23,19 @@
   const auto request = ChatCompletionRequest::from_json(body);
   EXPECT_TRUE(request.has_value()) << request.error().message();
   return request ? request->to_json() : std::string();
+}
+
+// One entry of a message's tool_calls, in the form clients send. arguments is a text that itself
+// holds JSON, so the writer must escape it and change nothing inside it.
+json::Value tool_call(std::string_view id, std::string_view arguments) {
+  json::Object function;
+  function.emplace("name", json::Value("f"));
+  function.emplace("arguments", json::Value(arguments));
+  json::Object call;
+  call.emplace("id", json::Value(id));
+  call.emplace("type", json::Value("function"));
+  call.emplace("function", json::Value(function));
+  return json::Value(call);
 }
 
 TEST(RequestWriter, RequiredFieldsOnly) {
@@ -38,7 +52,8 @@
       .messages = {ChatMessage{.role = Role::Tool,
                                .content = MessageContent::text("r"),
                                .name = "n",
-                               .tool_call_id = "c"},
+                               .tool_call_id = "c",
+                               .tool_calls = json::Value(json::Array{tool_call("i", "{}")})},
                    ChatMessage{.role = Role::User,
                                .content = MessageContent::parts(
                                    {ContentPart::text("t"), ContentPart::image({"u", std::nullopt}),
@@ -51,13 +66,16 @@
       .tool_choice = ToolChoice::object({"function", {"f"}}),
       .stop = std::vector<std::string>{"a", "b"},
   };
+  // The first message sets all five of its fields, which fixes the place of tool_calls: last, after
+  // tool_call_id. The keys inside the call are sorted.
   // The image whose detail is nullopt is written without a detail key. 0.7F is written as 0.7, the
   // shortest form that reads back to that float, and 1.0F as 1.0 with its fraction. max_tokens at
   // 4294967295, the largest 32-bit unsigned value, is written in full. stream false is written
   // rather than dropped, because the optional is set.
   EXPECT_EQ(
       request.to_json(),
-      R"({"model":"m","messages":[{"role":"tool","content":"r","name":"n","tool_call_id":"c"},)"
+      R"({"model":"m","messages":[{"role":"tool","content":"r","name":"n","tool_call_id":"c",)"
+      R"("tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"i","type":"function"}]},)"
       R"({"role":"user","content":[{"type":"text","text":"t"},)"
       R"({"type":"image_url","image_url":{"url":"u"}},)"
       R"({"type":"image_url","image_url":{"url":"v","detail":"low"}}]}],)"
@@ -65,6 +83,10 @@
       R"("tools":[{"type":"function","function":{"name":"f","description":"d",)"
       R"("parameters":{"type":"object"}}}],)"
       R"("tool_choice":{"type":"function","function":{"name":"f"}},"stop":["a","b"]})");
+  // The text reads back as an equal record, so no field is lost or written under another key.
+  const auto reread = ChatCompletionRequest::from_json(request.to_json());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_TRUE(*reread == request);
 }
 
 TEST(RequestWriter, RoundTripKeepsExactlyTheFieldsOfTheRecord) {
@@ -76,7 +98,8 @@
   // Null optionals read as unset and vanish, while empty lists stay. temperature holds a 32-bit
   // float, so 0.123456789 comes back as 0.12345679, and 1e39 lies above the largest float and is
   // written as null. The positional part forms [0,text] and [1,[url,detail]] come back in keyed
-  // form.
+  // form. Beside tool calls, a null content stays null and an empty text stays a text. A
+  // tool_choice given as a mode stays a bare string.
   const Case cases[] = {
       {"unknown keys dropped",
        R"({"n":2,"model":"m","user":"u","messages":[{"role":"user",)"
@@ -101,6 +124,16 @@
        R"({"model":"m","messages":[{"role":"user","content":[[0,"x"],[1,["u",null]]]}]})",
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"x"},)"
        R"({"type":"image_url","image_url":{"url":"u"}}]}]})"},
+      {"null content beside tool calls kept",
+       R"({"model":"m","messages":[{"role":"assistant","content":null,)"
+       R"("tool_calls":[{"type":"function","id":"i"}]}]})",
+       R"({"model":"m","messages":[{"role":"assistant","content":null,)"
+       R"("tool_calls":[{"id":"i","type":"function"}]}]})"},
+      {"empty text beside tool calls kept",
+       R"({"model":"m","messages":[{"tool_calls":[{"id":"i"}],"content":"","role":"assistant"}]})",
+       R"({"model":"m","messages":[{"role":"assistant","content":"","tool_calls":[{"id":"i"}]}]})"},
+      {"tool choice mode", R"({"model":"m","tool_choice":"auto","messages":[]})",
+       R"({"model":"m","messages":[],"tool_choice":"auto"})"},
       {"any tool type kept",
        R"({"model":"m","messages":[],"tools":[{"type":"",)"
        R"("function":{"name":"f","description":"","parameters":null}}]})",
@@ -113,6 +146,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(round_trip(c.body), c.written);
   }
+}
+
+TEST(RequestWriter, ToolCallExchangeIsWrittenAndReadsBackEqual) {
+  const ChatCompletionRequest request{
+      .model = "m",
+      .messages = {ChatMessage{.role = Role::Assistant,
+                               .content = MessageContent::absent(),
+                               .tool_calls = json::Value(json::Array{
+                                   tool_call("i", R"({"b":1, "a":2})"), tool_call("j", "{}")})},
+                   ChatMessage{.role = Role::Tool,
+                               .content = MessageContent::text("r"),
+                               .tool_call_id = "i"}},
+      .tool_choice = ToolChoice::mode("auto"),
+  };
+  // The absent content is written as null. The arguments text keeps its key order and its space,
+  // while the keys of the call around it are sorted.
+  EXPECT_EQ(request.to_json(),
+            R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
+            R"({"function":{"arguments":"{\"b\":1, \"a\":2}","name":"f"},"id":"i",)"
+            R"("type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"f"},"id":"j","type":"function"}]},)"
+            R"({"role":"tool","content":"r","tool_call_id":"i"}],"tool_choice":"auto"})");
+  const auto reread = ChatCompletionRequest::from_json(request.to_json());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_TRUE(*reread == request);
+}
+
+TEST(RequestWriter, ToolCallsAreSortedAndKeepTheirNumberForms) {
+  const std::string body =
+      R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
+      R"({"z":{"b":1,"a":2},"type":"first","y":[100,1.50,1e2,-0],"type":"last"}]}]})";
+  const std::string written =
+      R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
+      R"({"type":"last","y":[100,1.5,100.0,-0.0],"z":{"a":2,"b":1}}]}]})";
+  EXPECT_EQ(round_trip(body), written);
+  // The written form is stable: reading and writing it again changes nothing.
+  EXPECT_EQ(round_trip(written), written);
 }
 
 TEST(RequestWriter, ParametersAreSortedAndKeepTheirNumberForms) {
